The skin shop's scene builder repeats itself and is hard to follow. The back button and the coin balance each carry their own copy of the same click handler, which checks that the shop controller is still alive and then calls one method on it. The widgets of the top band and the creation of the skin cards are also written out inline among the canvas and layout setup. Please state the liveness check once and let the builder read as a short sequence of steps. The screen must stay exactly as it is: same objects, names, placements, creation order and click behaviour.

The builder creates the shop controller, makes `shopRef` from it, and then spells out the top band in full: `BackButton`, the `SKIN SHOP` title, and `CoinBalance` with a button added to the balance label's parent. Both buttons subscribe a lambda that captures `shopRef`, tests it and calls one method. The two lambdas differ only in that method, `LoadMenu` in one and `CheatClick` in the other. Further down, the loop that makes a card per offer sits between adding the `SkinShopLayout` and filling in its other fields. None of this is wrong, but the wiring hides the outline of the scene, and the guard is a rule that each new shop control would have to copy by hand.

The shared part of the handlers is "if the shop still exists, call this on it", so I put that into a small function, `ShopClick`. It takes the reference and a pointer to a `ShopController` member function and returns the lambda. Both methods are public, take no arguments and return `void`, so one pointer type covers them. The returned lambda takes no arguments either, just like the ones subscribed today, so `Subscribe` receives the same kind of callable.

The check has to stay. Capturing a plain `ShopController&` would be shorter, but a click arriving after the controller is destroyed would then use a dangling reference. `ShopClick` therefore takes a `ShopRef` by value and the lambda copies it, so each handler owns its reference just as the present captures do. Taking the parameter by reference and capturing that would be a mistake, because the handler outlives the call that makes it.

One detail of the call needs care. The built-in `->*` operator works on a raw pointer, not on `engine::Ref`. `std::invoke` would read better, but it needs the reference type to have a dereference operator, which I would still have to check. The present handlers already use the arrow and the boolean test on a const reference, so `shop.operator->()` relies only on what is known to work. It looks slightly unusual, but it appears in one place only.

With the handlers reduced to one expression each, the top band becomes `MakeTopBand`, which takes the canvas and the controller. It needs the controller itself, not just a reference for the clicks, because it also sets `playerCoinsUI`. The existing comment about the band becomes its description. The card loop becomes `MakeSkinItemCards`, which receives `items`, the layout and the shop. I pass the layout in instead of returning a list, so the cards still go straight into `layout.cards` and the element type of that list is not restated.

Order matters in a scene builder, because the runtime keeps objects and components in the order they were added. I therefore keep the top band where it is, before `PreviewStage`, and I keep `SkinItems` and the `SkinShopLayout` component being created in the builder before any card exists. Creating `SkinItems` inside the card function would look tidier, but it would then come after the layout component, a needless reordering in a change that should alter nothing.

Take a click on `BackButton`. With a live controller, the present lambda finds `shopRef` true and calls `LoadMenu`; the new handler finds `shop` true and calls the same method through `action`. If the controller has been destroyed, both tests are false and nothing happens. For the cards, suppose `SkinOffers` returns three offers. The present loop makes cards for ids 0, 1 and 2 and appends them in that order, and the moved loop does the same with the same arguments. With an empty list, neither makes a card.

`shopRef` has no remaining use in the builder, so it goes, and `&shop` converts to a `ShopRef` at the calls in the same way that it initialises the variable today. The alias only shortens a type name that would otherwise recur. A test of this scene should pin down that a click on the back button requests the menu, that a click on the balance reaches `CheatClick`, that both are harmless once the controller is gone, and that `layout.cards` holds one card per offer in id order.

@@ -12,6 +12,7 @@
 namespace content {
 
 using engine::GameObject;
+using ShopRef = engine::Ref<Zendrik::ShopController>;
 using SkinTypes = Zendrik::SkinButtonController::SkinTypes;
 using ui::Place;
 
@@ -19,6 +20,31 @@
 
 // The head sits right of the middle so that head and body together are centred on the stage.
 constexpr float kPreviewHeadX = 5.6f;
+
+/// A click handler that calls `action` on the shop, or does nothing once the shop is gone.
+auto ShopClick(ShopRef shop, void (Zendrik::ShopController::*action)()) {
+    return [shop, action] {
+        if (shop) (shop.operator->()->*action)();
+    };
+}
+
+/// The top band: back to the menu, the title, and the balance (which hides the coin grant).
+void MakeTopBand(GameObject& canvas, Zendrik::ShopController& shop) {
+    kit::MakeIconButton(canvas, "BackButton", Place::At({0, 1}, {24, -22}, {92, 92}, {0, 1}), SpriteNamed("shop/back"))
+        .onClick.Subscribe(ShopClick(&shop, &Zendrik::ShopController::LoadMenu));
+    kit::MakeTitle(canvas, "Title", Place::At({0.5f, 1}, {0, -28}, {380, 80}, {0.5f, 1}), "SKIN SHOP", 58);
+    engine::ui::TextLabel& coins = kit::MakeCoinBalance(canvas, "CoinBalance", Place::At({1, 1}, {-24, -26}, {300, 84}, {1, 1}));
+    shop.playerCoinsUI = &coins;
+    coins.transform().parent()->AddComponent<engine::ui::Button>().onClick.Subscribe(
+        ShopClick(&shop, &Zendrik::ShopController::CheatClick));
+}
+
+/// One card per skin on sale, added to `layout` in the order of the skin ids.
+void MakeSkinItemCards(GameObject& items, SkinShopLayout& layout, ShopRef shop) {
+    const std::vector<SkinOffer> offers = SkinOffers(Art().heads.size());
+    for (std::size_t id = 0; id < offers.size(); ++id)
+        layout.cards.push_back(&MakeSkinItemCard(items, static_cast<std::int32_t>(id), offers[id], shop));
+}
 
 }  // namespace
 
@@ -35,19 +61,7 @@
     GameObject& shopObject = rt.CreateObject("ShopController");
     auto& shop = shopObject.AddComponent<Zendrik::ShopController>();
     shop.demoSnake = stage.demoSnake;
-    const engine::Ref<Zendrik::ShopController> shopRef = &shop;
-
-    // The top band: back to the menu, the title, and the balance (which hides the coin grant).
-    kit::MakeIconButton(canvas, "BackButton", Place::At({0, 1}, {24, -22}, {92, 92}, {0, 1}), SpriteNamed("shop/back"))
-        .onClick.Subscribe([shopRef] {
-            if (shopRef) shopRef->LoadMenu();
-        });
-    kit::MakeTitle(canvas, "Title", Place::At({0.5f, 1}, {0, -28}, {380, 80}, {0.5f, 1}), "SKIN SHOP", 58);
-    engine::ui::TextLabel& coins = kit::MakeCoinBalance(canvas, "CoinBalance", Place::At({1, 1}, {-24, -26}, {300, 84}, {1, 1}));
-    shop.playerCoinsUI = &coins;
-    coins.transform().parent()->AddComponent<engine::ui::Button>().onClick.Subscribe([shopRef] {
-        if (shopRef) shopRef->CheatClick();
-    });
+    MakeTopBand(canvas, shop);
 
     auto& frame = ui::MakeImage(canvas, "PreviewStage", Place::At({0, 0}, {}, {600, 260}, {0.5f, 0.5f}),
                                 SpriteNamed("shop/stage_frame"));
@@ -55,9 +69,7 @@
 
     GameObject& items = ui::MakeRect(canvas, "SkinItems", Place::Fill());
     auto& layout = canvas.AddComponent<SkinShopLayout>();
-    const std::vector<SkinOffer> offers = SkinOffers(Art().heads.size());
-    for (std::size_t id = 0; id < offers.size(); ++id)
-        layout.cards.push_back(&MakeSkinItemCard(items, static_cast<std::int32_t>(id), offers[id], shopRef));
+    MakeSkinItemCards(items, layout, &shop);
 
     layout.canvas = canvas.GetComponent<engine::ui::Canvas>();
     layout.stage = frame.gameObject().GetComponent<engine::ui::UiRect>();
